FormColumns ignores two things that Qt's own layouts follow. Contents margins set on it have no effect: the sizes it reports leave them out, and its sections start right at the edge of the rectangle. In a right-to-left form, the first column still stands on the left, although the rows inside each section are mirrored.

Margins set by a caller should count in the reported sizes and in the placement, and columns should run from the right in a right-to-left form. Left-to-right forms without margins must look exactly as they do now. A form with no visible section should still ask for no room.

FormColumns is a QLayout, so anyone who uses it inherits setContentsMargins and can reasonably expect it to work. At present the constructor sets the four margins to zero, and none of the places that compute a size or a position read them again. A caller who sets margins of 12 gets no error and no visible effect, which is an awkward way to fail.

The gap runs through four functions. heightForWidth returns plan(width).height for the full width. minimumSize returns the largest section minimum as it stands. sizeHint takes the widest section hint and compares it with that minimum. setGeometry plans with rect.width() and starts its x and y at rect.x() and rect.y(). All four have to change together: if only setGeometry applied the margins, the layout would ask for less height than it then uses.

The direction problem sits in setGeometry alone. There x starts at the left edge and grows with each column, whatever the parent widget's layout direction is. Nested grids and horizontal box layouts mirror themselves in a right-to-left widget, so today the labels and fields change sides within a section while the columns do not. The reader then starts at the right edge and meets the second column first. The program loads its texts as translated strings, so a right-to-left language is at least a plausible case.

I treat both as one feature, because both answer the same question: which part of the rectangle the columns occupy, and from which side they fill it. They also meet in the same lines of setGeometry, where the mirroring has to happen about the rectangle inside the margins and not about the outer one. Doing them separately would mean writing that calculation twice.

For the margins I want plan to stay ignorant of them. It takes a width and chooses columns for it, and that is easiest to reason about when the width is simply the room available to columns. So heightForWidth subtracts the horizontal margins before it calls plan and adds the vertical ones to the height that comes back. The alternative is to read contentsMargins inside plan and return a height that includes them, but then setGeometry would have to pass in the outer width while it positions things in the inner rectangle. A comment above plan states which width it expects.

A small file-local function, marginRoom, gives the sum of left and right and the sum of top and bottom as a QSize. heightForWidth, minimumSize and sizeHint all use it. It can live in an anonymous namespace because contentsMargins and isEmpty are public on QLayout, so the class declaration does not change.

Take a single section whose minimum and hint are both 200 by 40, at any width, and margins of 12 left, 8 top, 12 right and 8 bottom. Today minimumSize and sizeHint both give 200 by 40, and in a rectangle that starts at 0, 0 the section is placed at 0, 0. With the margins counted, both give 224 by 56. In a rectangle of that size the section is placed at 12, 8 and is still 200 by 40. The height agrees because heightForWidth(224) plans for 200, gets 40 and adds 16.

In sizeHint the order matters. minimumSize already includes the margins by then, so the width taken from the section hints must have its margins added before the two are compared. Adding them after the comparison would count them twice whenever the minimum is the larger value. The height then comes from heightForWidth with the outer width, which is what that function expects.

The case with no visible section needs care. minimumSize starts from a default QSize, which is -1 by -1, and returns it untouched if every section is empty. Adding margins to that would give a size that is one pixel short in each dimension. It would also make a form that shows nothing reserve a blank frame. marginRoom therefore returns 0 by 0 when the layout's isEmpty is true, so the results for that case stay exactly as they are.

For the direction I keep the loop in logical order, with x growing from the left edge of the inner rectangle, and pass each finished rectangle through QStyle::visualRect. That function returns the rectangle unchanged for left to right and mirrors it horizontally within the bounding rectangle otherwise. Counting x down from the right edge would also work, but it needs two forms of the start and of the step between columns. The divider logic asks only whether a section is first in its run, so mirroring does not touch it.

Suppose the inner rectangle starts at 0 and is 601 wide, and plan returns columns of 238 and 338 with the spacing of 24 between them. Today the first column is at x 0 and the second at 262 in either direction. Under the new code a left-to-right form gets the same two positions, while a right-to-left form gets the first column at 363 and the second at 1. The one pixel left over lies at the far left, which is again the side after the last column.

Two smaller cases follow from the same lines. If the only column is wider than the inner rectangle, mirroring keeps its right edge in place and lets it run over on the left, so the beginning of each row stays in view. If the layout has no parent widget, there is no direction to read, and I fall back to left to right, as today. The left and right margins keep their physical sides and are not swapped by direction, since setContentsMargins names them left and right.

What existing forms notice should be limited. The constructor still sets zero margins, and with zero margins in a left-to-right form every new expression reduces to the present one. A caller that already sets margins on a FormColumns would now see them take effect; I expect there is probably none, but that is worth a check. I also still have to check that switching the direction of an open form lays it out again; the nested grids probably depend on the same trigger.

Tests should pin down agreement as much as single numbers. With uneven margins, the height from heightForWidth should equal the bottom of the lowest section plus the bottom margin after setGeometry at that width. Another case should set right to left on the parent and check that the first section's right edge meets the inner right edge and that the second column lies to its left. A third should hide all sections with margins set and expect heightForWidth to give 0. The existing heightForWidth checks should keep their values wherever they leave the margins at zero.

@@ -1,10 +1,12 @@
 /*
  * A layout that sets its sections in columns: plan() chooses how many columns a width holds and
  * where to cut the sections, and heightForWidth, sizeHint and setGeometry all go through it, so
- * the height asked for and the placement agree. While placing, setGeometry records in m_undrawn
- * the dividers that head a column, and the event filter drops their paint events. The destructor
- * deletes every item still held. The form_columns helpers size the labels and fields inside the
- * sections.
+ * the height asked for and the placement agree. plan() works on the width inside the contents
+ * margins: the size functions add the margins to what the sections need, and setGeometry places
+ * the columns within them, starting from the right in a right-to-left form. While placing,
+ * setGeometry records in m_undrawn the dividers that head a column, and the event filter drops
+ * their paint events. The destructor deletes every item still held. The form_columns helpers size
+ * the labels and fields inside the sections.
  */
 #include "FormColumns.h"
 
@@ -13,14 +15,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <bitset>
 
+namespace {
+
+// The width and the height that the contents margins of layout take up.
+QSize marginRoom(const QLayout &layout)
+{
+    // With every section hidden the layout asks for no room, so its margins do not count either.
+    if (layout.isEmpty())
+        return QSize(0, 0);
+    // Example: margins of 12 left, 8 top, 12 right and 8 bottom give 24 x 16.
+    const QMargins margins = layout.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The direction in which the form that holds layout is read. The layouts of the sections follow
+// the same widget, so the columns and the rows inside them are mirrored together.
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    const QWidget *form = layout.parentWidget();
+    return form ? form->layoutDirection() : Qt::LeftToRight;
+}
+
+}
+
 FormColumns::FormColumns()
 {
     setSpacing(HorizontalSpacing);
+    // No margins unless the caller sets some: a form usually has its own around the layout.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -88,6 +116,8 @@
 // order, into that many runs, the one whose tallest column is shortest
 // (there are only a few sections: every cut is tried). Each column is as
 // wide as its widest section needs, and the room left over is shared evenly.
+// The width is the one inside the contents margins: callers take the margins
+// off before they ask, and the height of the plan does not include them.
 FormColumns::Plan FormColumns::plan(int width) const
 {
     // Hidden sections take neither a column nor room.
@@ -146,11 +176,15 @@
 
 int FormColumns::heightForWidth(int width) const
 {
-    return plan(width).height;
-}
-
-// The height is the tallest section's: the sections stand side by side where
-// the width holds them, and a scroll area asks for the height at its width.
+    // The sections share what the margins leave of the width. Example: width 224 with margins of
+    // 12 on either side plans for 200.
+    const QSize room = marginRoom(*this);
+    return plan(width - room.width()).height + room.height();
+}
+
+// The height is the tallest section's, with the margins around it: the
+// sections stand side by side where the width holds them, and a scroll area
+// asks for the height at its width.
 QSize FormColumns::minimumSize() const
 {
     QSize minimum;
@@ -158,7 +192,8 @@
         if (!item->isEmpty())
             minimum = minimum.expandedTo(item->minimumSize());
     }
-    return minimum;
+    // With no visible section minimum is still the invalid size, and marginRoom adds nothing to it.
+    return minimum + marginRoom(*this);
 }
 
 QSize FormColumns::sizeHint() const
@@ -168,22 +203,33 @@
         if (!item->isEmpty())
             width = std::max(width, item->sizeHint().width());
     }
+    // minimumSize includes the margins already, so they are added to the sections' hint before the
+    // two are compared.
+    width += marginRoom(*this).width();
     width = std::max(width, minimumSize().width());
     return QSize(width, heightForWidth(width));
 }
 
 void FormColumns::setGeometry(const QRect &rect)
 {
-    // Stores rect so that geometry() reports it.
+    // Stores rect, margins included, so that geometry() reports it.
     QLayout::setGeometry(rect);
-    const Plan p = plan(rect.width());
-    int x = rect.x();
+    // The width inside the margins is also the one heightForWidth plans for, so both come to the
+    // same columns.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const Plan p = plan(inner.width());
+    const Qt::LayoutDirection direction = directionOf(*this);
+    // x and y count from the left and the top in either direction; only the finished rectangle of
+    // a section is mirrored.
+    int x = inner.x();
     for (int c = 0; c < p.runs.size(); ++c) {
-        int y = rect.y();
+        int y = inner.y();
         for (QLayoutItem *item : p.runs[c]) {
             const int w = p.widths[c];
             const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-            item->setGeometry(QRect(x, y, w, h));
+            // Example: in 601 pixels from 0, columns of 238 and 338 start at 0 and 262 from left
+            // to right, and at 363 and 1 from right to left.
+            item->setGeometry(QStyle::visualRect(direction, inner, QRect(x, y, w, h)));
             if (QWidget *divider = m_dividers.value(item)) {
                 // The first section of a column hides its divider's painting; any later one draws
                 // it.
